When a looped check in the capture store and view state tests fails, the report does not name the channel, block or pass, and row mismatches appear as raw addresses. Failures should identify the case and show row positions as element offsets, with accumulator rows checked for every channel.

The block row check runs over each pair of `c` and `b` and compares two pointers, so a failure prints two addresses and the unevaluated expressions, but not the values of `c` and `b`. The `MuteFlags` loop has the same problem: it compares each flag with 0, and a flag that is set looks the same whichever channel it belongs to. In the tick loop the pass can be worked out by dividing the expected value by 1024, except at pass 192, where that value is 0, but the reader should not have to do that.

For the rows I want to compare offsets from the start of the array instead of pointers. Within one array the two comparisons are equally strict, and the offset is the number that the comment above the loop already explains. Suppose `BlockRow` stepped blocks by 8192 instead of 8193. For channel 1, block 2, the present check prints two addresses that differ by two floats. The new check prints 81928 against 81930, together with channel index 1 and block index 2. Only adding a message to the pointer comparison would name the case but still leave the addresses to be subtracted by hand.

`AccumulatorRow` is checked for channel 7 alone, also by pointer. Since the loop already visits each channel, I move that check into it and expect `c * 65537`. Channel 7 stays covered, and a wrong stride shows up from channel 1 onwards, which makes the pattern of the error easy to see. The subtraction is only well defined for a row inside its array, which holds for every index used here.

The mute loop needs an index, so it runs over `MuteFlags.size()` and reports `i + 1`, because index 0 is channel 1. A set flag at index 4 is then reported as channel 5. The tick check keeps its expected values, including 0 at pass 192, and gains the pass number. I keep `EXPECT_EQ` throughout, because a fatal assertion in the tick loop would skip the `ResetCaptureStore` call after it and leave the counter dirty for later tests.

@@ -21,10 +21,15 @@
     static_assert(sizeof SpectrumAccumulators == 2 * sizeof(float) * 8 * 65537);
     // Blocks of one channel lie next to each other, 8193 floats apart, and channels are 8 * 8193 =
     // 65544 apart. Channel 1, block 2 thus starts at 65544 + 16386 = 81930.
-    for (int c = 0; c < kChannelCount; ++c)
-        for (int b = 0; b < kBlockCount; ++b)
-            EXPECT_EQ(BlockRow(c, b), &BlockBuffers[c * 65544 + b * 8193]);
-    EXPECT_EQ(AccumulatorRow(7), &SpectrumAccumulators[7 * 65537]);
+    // The rows are compared as element offsets, so that a failure shows positions in the array
+    // and not addresses.
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int b = 0; b < kBlockCount; ++b) {
+            EXPECT_EQ(BlockRow(c, b) - BlockBuffers, c * 65544 + b * 8193)
+                << "channel index " << c << ", block index " << b;
+        }
+        EXPECT_EQ(AccumulatorRow(c) - SpectrumAccumulators, c * 65537) << "channel index " << c;
+    }
     EXPECT_EQ(AsioTickModulus, 196608);
     EXPECT_EQ(TimerTickModulus, 196608);
     EXPECT_EQ(WM_DRIVER_EVENT, 0x0A74u);
@@ -56,7 +61,7 @@
         AdvanceTickCounter(AsioTickCounter, 1024, AsioTickModulus);
         // The modulus is 192 * 1024 = 196608, so pass 191 leaves 195584 and pass 192 lands exactly
         // on the modulus, which wraps to 0.
-        EXPECT_EQ(AsioTickCounter.load(), pass == 192 ? 0 : pass * 1024);
+        EXPECT_EQ(AsioTickCounter.load(), pass == 192 ? 0 : pass * 1024) << "after pass " << pass;
     }
     ResetCaptureStore();
 }
@@ -77,7 +82,8 @@
     EXPECT_EQ(ASIO_Index, -1);
     EXPECT_EQ(ClosingFlag.load(), 0);
     EXPECT_FALSE(FragmentHoldOff.load());
-    for (const auto& m : MuteFlags) EXPECT_EQ(m.load(), 0);
+    for (std::size_t i = 0; i < MuteFlags.size(); ++i)
+        EXPECT_EQ(MuteFlags[i].load(), 0) << "mute flag of channel " << i + 1;
     EXPECT_EQ(TickTimerId, 0u);
     EXPECT_TRUE(RecordsDir.empty());
 }
